When a drive search runs through every speed and address without success, it ends with "No drive found", whatever happened on the line. An operator cannot tell a dead cable from a line on which a device refused the request or sent back a damaged reply. The final status and the log's outcome should say when something other than a drive answered, at which address and speed this first happened, and how many more such tries there were. A refusal matters more than an invalid reply. A search that hears nothing should still end with plain "No drive found".

The search asks one address after another at one speed after another and ends at the first valid answer. For every other try, `DriveAnswers` returns false, and that one value covers several different events. The condition in `NoDriveAnswer` is `e.refused() || (e.lost() && channel.PortOpen())`, so an exception answer, a damaged reply and plain silence all become the same false. The caller cannot recover the difference afterwards, because the exception object is gone once the function returns.

The consequence shows at the end of the search. Both the log and the status get the fixed text "No drive found". That is correct, but it says little to someone standing at a machine. Total silence suggests the wrong port, a broken cable or an unpowered drive. A refusal proves that the port works and that a device at a known address understands the speed. These two findings lead to different next steps, and the search already has the information that separates them.

So I need a richer result from each try. I replace the bool with an enum, `TryResult`, whose values are `Drive`, `Silence`, `Refused` and `Invalid`, and I rename the function to `AskForDrive`, since it no longer answers a yes-or-no question. The request itself stays as it is: one read of the identity register with 0 retries and the same time for the answer to start. The decision about which errors end the search also stays with `NoDriveAnswer`, and everything it rejects is still rethrown.

The classification goes into a small function, `ResultWithoutDrive`. A refusal is recognised by `e.refused()`, which the error carries for exactly this purpose. The rest are lost exchanges, and there I have to separate silence from bytes that made no sense. The error's code gives that: a time-out is `err::Timeout`, while a wrong CRC or a foreign reply carries another code. I compare codes with `IsLinkError` and do not look at the description, because texts are meant for people and can change.

One lost error needs care. A wait for input can throw error 9, `err::PortNotOpen`, when the port was closed or reopened during the wait. If the port is open again by the time `NoDriveAnswer` looks at it, the search goes on, as it does today. Nothing was received in that case, so counting it as an invalid reply would tell the operator about a device that never spoke. I therefore treat `err::PortNotOpen` like a time-out and return `Silence` for both.

A reply that stops halfway probably also ends in a time-out, because its bytes never make up a whole answer. Such a try counts as silence here. I accept that: the error gives no way to tell the two apart, and guessing would weaken the statement the operator reads. The new text claims only what the error codes support.

Next I need somewhere to keep these results until the search ends. One option is a list of every odd answer, printed in full. On a noisy line that could become hundreds of entries, and a status line is no place for them. Another option is to log each one as it happens, but this search deliberately keeps its log short, and the status would still say nothing. I keep the first place and a count for each of the two kinds, in a class called `OtherAnswers`, which uses fixed memory and produces one sentence.

The two kinds do not carry equal weight. An exception is accepted only with a correct CRC, so it is strong evidence that a device is there. An invalid reply may be nothing more than interference on an open line. `NoDriveText` therefore names the refusal whenever there is one, even if an invalid reply came earlier in the search, and mentions an invalid reply only when no try was refused. Mixing both into one sentence would make the status longer without making the next step clearer.

Take a line with one foreign device at address 7 and 9600 bit/s that answers the read with an exception. Today that try returns false and the search ends with "No drive found". With the new code the try gives `TryResult::Refused`, and the same search ends with "No drive found - a device refused the request at address 7, 9600 bit/s". The return value is -1 in both cases, and the line is restored in the same way.

For a second example, suppose three tries get replies with a wrong CRC, the first at address 12 and 4800 bit/s, and no try is refused. The present text is again only "No drive found". The new text is "No drive found - an invalid reply came at address 12, 4800 bit/s and in 2 more tries". If just one reply were damaged, the part from "and in" on would be absent, because it appears only when the count is above 1.

Both texts name an address and a speed in the same form that `Found` uses, so I move that wording into a helper, `Place`, and let `Found` call it. For address 10 at 9600 bit/s, `Found` still gives "Drive found at address 10, 9600 bit/s". Sharing the helper keeps the success text and the new texts from drifting apart.

The wording after the prefix is deliberately cautious. It says "a device refused the request" and not that the device is no drive, because a drive that is busy may also answer with an exception. Once the operator sees the address and the speed, they can try them by hand. Every variant still begins with "No drive found", so a person or a program that looks for that beginning goes on finding it. A client that compares the whole status text would notice the difference, but only after a search in which something did answer.

Other endings stay out of this. When a drive is found, earlier odd answers no longer matter, and the success path does not consult `others`. A cancelled search or a failure of the line leaves the loop by an exception and does not reach `NoDriveText`. An unfinished search has not earned a conclusion about the line, so I think that is right. Progress also stays as it is: each unsuccessful try still raises `tries` by one, and `others.Add` simply ignores a `Silence`.

Tests should pin down the texts through the whole search. A silent line must give exactly "No drive found", a single refusal must give its address and speed, and several invalid replies must give the first place and the number of further tries. A case with an invalid reply before a refusal should show that the refusal wins. It is also worth covering a drive that answers after an earlier refusal, to show that the search still goes on and succeeds. Any existing check that expects the bare text although a device refuses still has to be looked for.

@@ -36,24 +36,97 @@
     return e.refused() || (e.lost() && channel.PortOpen());
 }
 
-bool DriveAnswers(ModbusLine& line, std::int32_t baud) {
+// What one try came to.
+enum class TryResult {
+    Drive,   // the identity was read
+    Silence, // no answer
+    Refused, // an exception: a device is there, but it does not give its identity
+    Invalid, // a reply that does not answer the request: damaged, or another device's
+};
+
+// What a try came to that ended in e, an error the search goes on after.
+TryResult ResultWithoutDrive(const ServerError& e) {
+    if (e.refused())
+        return TryResult::Refused;
+    // A port closed and opened again during the wait brought no reply either.
+    if (IsLinkError(e, err::Timeout) || IsLinkError(e, err::PortNotOpen))
+        return TryResult::Silence;
+    return TryResult::Invalid;
+}
+
+TryResult AskForDrive(ModbusLine& line, std::int32_t baud) {
     try {
         // One request, no repeats: at most speeds nothing is there, and a repeat would only
         // double the search.
         line.ModbusTransaction(modbus::kReadHolding, drive::kIdentityRegister, 1, {}, 0,
                                ReplyStartSeconds(baud));
-        return true;
+        return TryResult::Drive;
     } catch (const ServerError& e) {
         if (NoDriveAnswer(e, line.Channel()))
-            return false;
+            return ResultWithoutDrive(e);
         throw;
     }
 }
 
+// Where a try was made, as the log and the status show it.
+std::string Place(std::uint8_t address, std::int32_t speed) {
+    return "address " + std::to_string(address) + ", " + std::to_string(speed) + " bit/s";
+}
+
 std::string Found(std::uint8_t address, std::int32_t speed) {
-    return "Drive found at address " + std::to_string(address) + ", " + std::to_string(speed) +
-           " bit/s";
-}
+    return "Drive found at " + Place(address, speed);
+}
+
+// The answers of a search that were no drive's. The search goes on after them, but when it
+// finds no drive they tell the operator that something is on the line, and where.
+class OtherAnswers {
+public:
+    // Silence is not kept.
+    void Add(TryResult result, std::uint8_t address, std::int32_t speed) {
+        if (result == TryResult::Refused)
+            refused_.Add(address, speed);
+        else if (result == TryResult::Invalid)
+            invalid_.Add(address, speed);
+    }
+
+    // The outcome of a search that found no drive. A refusal goes before an invalid reply: it
+    // takes a device to refuse, while noise alone can look like a damaged reply.
+    std::string NoDriveText() const {
+        const std::string text = "No drive found";
+        if (refused_.count > 0)
+            return text + " - a device refused the request at " + refused_.Text();
+        if (invalid_.count > 0)
+            return text + " - an invalid reply came at " + invalid_.Text();
+        return text;
+    }
+
+private:
+    // The tries that came to the same result: where the first was, and how many there were.
+    struct Tries {
+        std::uint8_t firstAddress = 0;
+        std::int32_t firstSpeed = 0;
+        std::size_t count = 0;
+
+        void Add(std::uint8_t address, std::int32_t speed) {
+            if (count == 0) {
+                firstAddress = address;
+                firstSpeed = speed;
+            }
+            ++count;
+        }
+
+        std::string Text() const {
+            const std::string first = Place(firstAddress, firstSpeed);
+            if (count <= 1)
+                return first;
+            return first + " and in " + std::to_string(count - 1) +
+                   (count == 2 ? " more try" : " more tries");
+        }
+    };
+
+    Tries refused_;
+    Tries invalid_;
+};
 
 } // namespace
 
@@ -118,6 +191,7 @@
         const std::vector<std::uint8_t> addresses = ScanAddresses(savedAddress);
         // Progress follows the time the tries take, not their count.
         std::size_t tries = 0;
+        OtherAnswers others;
         c.host.ReportProgress(0, 1);
         for (const std::int32_t speed : speeds) {
             vortanmb32::LineSettings settings = saved;
@@ -131,7 +205,8 @@
             for (const std::uint8_t address : addresses) {
                 c.host.CheckCancel("");
                 c.line.ModbusAddress = address;
-                if (DriveAnswers(c.line, speed)) {
+                const TryResult result = AskForDrive(c.line, speed);
+                if (result == TryResult::Drive) {
                     log.LogString2File(Found(address, speed));
                     const std::string description = c.setup.UseFoundComms(
                         {static_cast<std::int16_t>(channel.CommPort()), speed, address});
@@ -139,11 +214,13 @@
                     c.host.ReportStatus(Found(address, speed) + " - " + description, false);
                     return 0;
                 }
+                others.Add(result, address, speed);
                 c.host.ReportProgress(ScanShareDone(speeds, addresses.size(), ++tries), 1);
             }
         }
-        log.LogString2File("No drive found");
-        c.host.ReportStatus("No drive found", false);
+        const std::string outcome = others.NoDriveText();
+        log.LogString2File(outcome);
+        c.host.ReportStatus(outcome, false);
         restore();
         return -1;
     } catch (const ServerError& e) {
